While loading status is on, the grid shows a picture fixed when the status started. The caption of a nested `StartLoadingStatus` never appears, although it is the text the user needs next. If the grid changes size, the picture does not follow. If the status starts before the grid has a window, nothing is painted at all. A caption wider than the grid loses both ends.

Please make the status match the current grid and caption: picture filling the client area, caption centred, nested captions shown, long ones ending in "...". A nested start that brings no caption should leave the displayed one alone.

The outermost `StartLoadingStatus` grabs the grid, blends it over grey, draws the caption into the same bitmap and stores the result in `FLoadingModeBitmap`. From then on `paintLoadingStatus` only copies that bitmap to (0, 0), and only when its width is above zero. Everything the user sees is therefore settled at one moment, for one size and one text.

The nested start shows the problem most clearly. It assigns `FLoadingModeText` and `FLoadingShowText`, then sees that `FLoadingModeCallCount` was already above zero and returns. Suppose an outer call passes "Loading orders" and an inner one passes "Loading items", both with `ShowCaption` true. The field now holds "Loading items", but the bitmap still carries "Loading orders", and no repaint is requested. The new text is stored and never drawn.

Size is the second case. If the status starts at 400 by 300 and the grid grows to 600 by 300, the present paint covers the left 400 pixels and leaves the other 200 untouched, with the caption centred around x = 200 instead of 300. `FinishLoadingStatus` then passes the 400-pixel picture to the fade, whose working bitmap takes the size of the real contents, so the two ends of the fade do not have the same size.

The third case is a start before the window exists. `FLoadingModeBitmap` is then a fresh empty `TBitmap`, because the grabbing sits inside the `HandleAllocated()` branch. When the window appears later, the width test in `paintLoadingStatus` fails and nothing is drawn. I know that the grid's layout code returns `paintLoadingStatus()` whenever `FShowingLoadingMode` is set, so nothing else fills the area in that pass.

All three have one cause: the picture is settled once, when the status starts, and the paint never adapts it. I want to keep only the dimmed grid in `FLoadingModeBitmap` and put the caption over a copy of it at paint time. The text and the centre are then read when they are needed, and a nested start only has to store its caption and call `Repaint`.

The alternative would be to build a new picture in the nested start by grabbing the grid again with the status switched off, as `FinishLoadingStatus` does for the real contents. I reject that because the data behind the grid is probably half loaded at that point, and painting real cells from it is what the status is meant to avoid. It would also do nothing for a resize. Grabbing from inside the paint would mean painting within a paint, which is worse.

Two small helpers carry the work. `dimmed` blends a source over the grey. `fitted` returns a copy of a picture at a requested size, where anything the picture does not cover is the grid's own colour dimmed in the same way. An extended area then looks like an empty part of the dimmed grid rather than a plain grey strip. `Canvas()->Draw` does nothing for a null or empty graphic, so the start without a window needs no separate branch: the whole area becomes that ground, with the caption on it.

In `paintLoadingStatus` I compare the stored picture with the client size and replace it with a fitted one when they differ. That paint may cover only the strip a resize uncovered, while the caption has moved with the centre, so I also call `Invalidate()` there. This cannot repeat without end, because the stored picture has the client size afterwards and the comparison succeeds next time. The cost is that shrinking crops the picture, and growing again shows plain ground where the cells were. I accept that for a temporary display. An empty client area returns early, so no bitmap of zero size is made there.

The fade needs care. Its frames are blends of two complete pictures, and while it runs the paint shows the working bitmap from `FLoadingModeBitmap`. If the caption were also drawn over each frame, it would stand at full strength from the first frame instead of fading. So `fadeLoadingPicture` switches `FLoadingShowText` off for its duration and restores it in the same scope exit that puts the kept picture back, which also covers an exception from `Repaint`. The starting fade still runs towards a `Target` that contains the caption, so its end matches the paint that follows.

`FinishLoadingStatus` has to start its fade from what the user sees. It now builds that picture from the stored one at the size of `Real`, adding the caption when one is shown. Taking the size from `Real` gives both ends of the fade equal dimensions, even if the grid was resized and not painted since.

Nested calls without a caption need a rule, because until now they could not disturb the display. If every nested start simply won, an inner call with `ShowCaption` false would wipe the outer caption, and an inner call with an empty text would replace a specific caption with the general default. So a nested start returns early when it asks for no caption, or when it passes an empty text while a caption is already shown. If no caption is shown and the inner call wants one, the default text does appear. An inner caption stays after the inner finish, since the class keeps a single text and not a stack, and `FLoadingModeText` already behaves that way.

Once captions can change and the grid can shrink, the width of the text matters more. Take a picture 100 pixels wide, a caption 140 wide and 5 for `CaptionPadding`. The box is 150 wide and is offset by (100 - 150) / 2 = -25, so the text starts at -20 and loses 20 pixels at each end. Under the new lines the room is 100 - 12 = 88, and `shortened` drops characters from the end until the text with "..." fits. The box is then at most 98 wide, and its one-pixel frame stays inside the picture. Text that already fits is returned unchanged. In a grid too narrow even for the dots, the dots alone remain and are clipped.

With an outermost start, an unchanged size and a caption that fits, the settled picture should be the same as now: the same blend with the same caption drawn on it. The extra cost is a bitmap copy per paint while a caption is shown, and fade frames avoid it because they take the direct `Draw` path. A nested start with a new caption does cause one extra repaint, which is the purpose.

Tests should pin down a few observable results. After a nested start with a different caption, the grabbed window should equal that of a grid started with that caption directly; after a nested start with `ShowCaption` false, it should not change. After a resize, the right and bottom parts should hold the dimmed ground, with the caption centred in the new client area. A start before the window exists should show ground and caption on the first paint. A narrow grid should show the beginning of a long caption, and a finish with a duration above 1 after a resize should end on the real contents.

@@ -1,6 +1,8 @@
 // The loading status: while the application loads data behind the grid, the
 // grid shows a dimmed picture of itself with a caption instead of its cells,
-// faded in and out by the tick count.
+// faded in and out by the tick count.  The picture is kept without the
+// caption, which is drawn over a copy of it at each paint: a nested start can
+// change the caption, and both follow the client area when it changes size.
 #include "gridlib/dbgrid/dbgrids.h"
 
 #include "gridlib/base/colors.h"
@@ -42,24 +44,54 @@
   return Picture;
 }
 
+// Source as the loading status shows it, without a caption.
+std::unique_ptr<TBitmap> dimmed(TBitmap& Source, Integer Width, Integer Height) {
+  std::unique_ptr<TBitmap> Picture = newPicture(Width, Height, LoadingGrey);
+  blend(*Picture, Source, LoadingAlpha);
+  return Picture;
+}
+
+// A copy of Picture cut or extended to Width x Height; the part it does not
+// cover is a dimmed empty grid of colour Ground.
+std::unique_ptr<TBitmap> fitted(TBitmap* Picture, Integer Width, Integer Height, TColor Ground) {
+  std::unique_ptr<TBitmap> Fitted = dimmed(*newPicture(Width, Height, Ground), Width, Height);
+  Fitted->Canvas()->Draw(0, 0, Picture);
+  return Fitted;
+}
+
+// Text, its end replaced by dots when it is wider than Width.
+String shortened(TCanvas* C, const String& Text, Integer Width) {
+  if (C->TextWidth(Text) <= Width) return Text;
+  const String Dots = QStringLiteral("...");
+  String Head = Text;
+  while (!Head.isEmpty() && C->TextWidth(Head + Dots) > Width) Head.chop(1);
+  return Head + Dots;
+}
+
 }  // namespace
 
 void TCustomDBGridEh::StartLoadingStatus(const String& LoadingCaption, Integer RenderDuration, bool ShowCaption) {
+  const bool Nested = FLoadingModeCallCount++ > 0;
+  // a nested start that brings no caption leaves the one shown alone
+  if (Nested && (!ShowCaption || (FLoadingShowText && LoadingCaption.isEmpty()))) return;
   FLoadingModeText = LoadingCaption.isEmpty() ? GetGridLibLanguageConsts()->GridLoadingModeTextEh : LoadingCaption;
   FLoadingShowText = ShowCaption;
-  // a nested start keeps the picture the outermost one made
-  if (FLoadingModeCallCount++ > 0) return;
+  // a nested start keeps the picture the outermost one made, under its caption
+  if (Nested) {
+    if (HandleAllocated()) Repaint();
+    return;
+  }
   FLoadingModeBitmap.reset(new TBitmap());
   if (RenderDuration < 0) RenderDuration = FStyle ? FStyle->StartLoadingStatusRenderDuration() : 300;
   if (HandleAllocated()) {
     const Integer W = ClientWidth(), H = ClientHeight();
     std::unique_ptr<TBitmap> Screen = GrabWindow(this, ClientRect());
-    std::unique_ptr<TBitmap> Target = newPicture(W, H, LoadingGrey);
-    blend(*Target, *Screen, LoadingAlpha);
+    FLoadingModeBitmap.reset(dimmed(*Screen, W, H).release());
+    // what the paint shows once the fade is over
+    std::unique_ptr<TBitmap> Target = fitted(FLoadingModeBitmap.get(), W, H, Color());
     if (ShowCaption) drawLoadingCaption(*Target);
     FShowingLoadingMode = true;
     fadeLoadingPicture(*Screen, *Target, RenderDuration);
-    FLoadingModeBitmap.reset(Target.release());
   }
   FShowingLoadingMode = true;
   if (HandleAllocated()) Repaint();
@@ -76,7 +108,10 @@
     Invalidate();
     std::unique_ptr<TBitmap> Real = GrabWindow(this, ClientRect());
     FShowingLoadingMode = true;
-    fadeLoadingPicture(*FLoadingModeBitmap, *Real, RenderDuration);
+    // the status as shown now, at the size of the real contents
+    std::unique_ptr<TBitmap> Shown = fitted(FLoadingModeBitmap.get(), Real->Width(), Real->Height(), Color());
+    if (FLoadingShowText) drawLoadingCaption(*Shown);
+    fadeLoadingPicture(*Shown, *Real, RenderDuration);
   }
   FShowingLoadingMode = false;
   FLoadingModeBitmap.reset();
@@ -89,7 +124,9 @@
 void TCustomDBGridEh::drawLoadingCaption(TBitmap& Picture) {
   TCanvas* C = Picture.Canvas();
   C->Font()->Assign(Font());
-  const TSize Extent = C->TextExtent(FLoadingModeText);
+  // the padding and the frame need room on both sides
+  const String Label = shortened(C, FLoadingModeText, Picture.Width() - 2 * (CaptionPadding + 1));
+  const TSize Extent = C->TextExtent(Label);
   const Integer BoxW = Extent.cx + 2 * CaptionPadding, BoxH = Extent.cy + 2 + 2 * CaptionPadding;
   TRect Box(0, 0, BoxW, BoxH);
   OffsetRect(Box, (Picture.Width() - BoxW) / 2, (Picture.Height() - BoxH) / 2);
@@ -97,7 +134,7 @@
   C->FillRect(Box);
   C->SetTextFlags(UseRightToLeftReading() ? gdi::ETO_RTLREADING : 0);
   C->Brush()->SetStyle(bsClear);
-  C->TextOut(Box.Left + (BoxW - Extent.cx) / 2, Box.Top + (BoxH - Extent.cy) / 2, FLoadingModeText);
+  C->TextOut(Box.Left + (BoxW - Extent.cx) / 2, Box.Top + (BoxH - Extent.cy) / 2, Label);
   C->SetTextFlags(0);
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(MixColorsEh(Font()->Color(), Color(), CaptionFrameWeight));
@@ -109,9 +146,15 @@
 void TCustomDBGridEh::fadeLoadingPicture(TBitmap& From, TBitmap& To, Integer Duration) {
   if (Duration <= 1) return;
   std::unique_ptr<TBitmap> Work = newPicture(To.Width(), To.Height(), clWindow);
-  // the paint shows the working picture while the fade runs
+  // the paint shows the working picture alone while the fade runs: a caption
+  // is part of From or To and fades with it
   std::unique_ptr<TBitmap> Kept(FLoadingModeBitmap.release());
-  const TScopeExit Restore([&] { FLoadingModeBitmap.reset(Kept.release()); });
+  const bool KeptShowText = FLoadingShowText;
+  const TScopeExit Restore([&] {
+    FLoadingModeBitmap.reset(Kept.release());
+    FLoadingShowText = KeptShowText;
+  });
+  FLoadingShowText = false;
   const UInt64 Start = Clock().TickCount64();
   Integer Steps = 0;
   for (Integer V = 1; V < Duration;) {
@@ -134,5 +177,19 @@
 void TCustomDBGridEh::TLoadingPictureDeleter::operator()(TBitmap* Picture) const { delete Picture; }
 
 void TCustomDBGridEh::paintLoadingStatus() {
-  if (FLoadingModeBitmap && FLoadingModeBitmap->Width() > 0) Canvas()->Draw(0, 0, FLoadingModeBitmap.get());
+  const Integer W = ClientWidth(), H = ClientHeight();
+  if (W <= 0 || H <= 0) return;
+  if (!FLoadingModeBitmap || FLoadingModeBitmap->Width() != W || FLoadingModeBitmap->Height() != H) {
+    // the grid changed size, or had no window when the status started
+    FLoadingModeBitmap.reset(fitted(FLoadingModeBitmap.get(), W, H, Color()).release());
+    // the caption moved with the centre, and this paint may cover only a part
+    Invalidate();
+  }
+  if (!FLoadingShowText) {
+    Canvas()->Draw(0, 0, FLoadingModeBitmap.get());
+    return;
+  }
+  std::unique_ptr<TBitmap> Shown = fitted(FLoadingModeBitmap.get(), W, H, Color());
+  drawLoadingCaption(*Shown);
+  Canvas()->Draw(0, 0, Shown.get());
 }
